The rules for naming controls are tested mostly through the two real dialog templates, plus one small hand-made dialog with a single group box. No hand-made case shows which box names a control when group boxes are nested, that a progress bar takes its box's caption even right after a fixed text, or that a fixed text stops being a label once another control stands between it and the edit box. Please cover these cases, including an up-down control beside such an edit box, so that a mistake in what screen readers say is caught. Small test dialogs should need little more than their controls.

The only hand-built dialog in these tests is the one in AStatusBeforeAListIsNoLabel. It has one group box, "Connection", then a static text with id 7, then a drop-down list with id 8. It shows that a text with an id of its own is no label and that the list falls back to its box. Because there is only one box, it cannot show which box is picked when several hold the control, and because the rejected text has an id, it cannot show that position matters as well.

The header that declares labelOf, groupBoxOf and accessibleName promises more than that. A label is the fixed static text right before the control, groupBoxOf answers the innermost box around the control's top left corner, and a progress bar is named by its box's caption. The real templates probably touch some of this, but their layout exists for the window's sake and may change. I want each rule stated by a dialog whose coordinates make the expected answer obvious.

For nesting I use "Device" at {0, 0, 100, 80} with "Port" at {10, 10, 60, 30} inside it. A radio button "Automatic" at {15, 20, 40, 10} has its top left corner in both boxes, so groupBoxOf must answer "Port" and the name must be "Port: Automatic". If the lookup stopped at the first box that holds the corner, the name would be "Device: Automatic" and the new case would fail. In the existing dialog the same mistake still gives "Connection" for control 8, so that case passes either way.

The same dialog has room for two neighbouring rules. A progress bar at {10, 60, 60, 10} is below the inner box, which ends at y 40, but still within the outer one, so its name is "Device". I put a fixed text "Upload:" right before it, because an edit box in that position would be called "Upload" and a progress bar must not be. A push button at y 85 is below the outer box, which ends at y 80, so groupBoxOf must answer null for it. I check only the box there, since a button is named by its own text anyway.

The second gap is adjacency. I place a text "Speed:" with kNoControlId in a box "Limits", then a "Reset" button, then an edit box with id 8. The text is fixed, unlike the status text in the existing case, so the only reason to reject it is that the button comes between. labelOf must be null and the name must be "Limits". A search that walked back to the nearest static text would say "Speed" instead, and the present hand-made case would probably miss that, because its text is rejected for having an id.

I also put an up-down control with kAutoBuddy right after that edit box. Its name is documented as the name of its buddy, so it has to follow the edit box through the fallback and come out as "Limits". This differs from a buddy that has a label, because an implementation that only copied the buddy's label would find none here.

Writing these dialogs the way the existing one is written would repeat seven fields, such as the size, the empty font and the point size, that none of the cases depend on. A small function in the anonymous namespace that takes just the controls removes that noise, and the existing case can use it with the same values, so its checks mean what they did before. Extending the real-template checks instead would tie these rules to the window's layout. The function takes the controls by value and moves them, so the file includes <utility> and <vector> directly.

Each dialog has to be a named constant, because labelOf and groupBoxOf return pointers into its controls. I assert that the box is not null before reading its caption, so a failed lookup is reported as a failure and does not crash the test. I leave out an edit box with neither a label nor a box, since the documented rules do not spell out its name, and I list the outer box before the inner one, the natural order in a template.

@@ -1,6 +1,9 @@
 // The names screen readers say for the window's controls, from the template
 // data both hosts build from.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/control_names.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using namespace main_ids;
+
+// A small dialog of just these controls, in tab order.
+DialogTemplate dialogOf(std::vector<ControlTemplate> controls) {
+    return {1, "", 100, 100, "", 8, 0, std::move(controls)};
+}
 
 // Windows' screen readers name an edit box or a list by the static text
 // right before it in the template; a hidden one only repeats what a person
@@ -31,6 +39,25 @@
             }
         }
     }
+}
+
+// A group box inside another names what stands in it, the outer one what
+// stands beside it. A progress bar takes its box's caption even right after
+// a fixed text.
+TEST(ControlNames, TheInnermostGroupBoxNamesAControl) {
+    const DialogTemplate dialog = dialogOf(
+        {{kNoControlId, ControlKind::GroupBox, 0, "Device", {0, 0, 100, 80}},
+         {kNoControlId, ControlKind::GroupBox, 0, "Port", {10, 10, 60, 30}},
+         {7, ControlKind::AutoRadio, 0, "Automatic", {15, 20, 40, 10}},
+         {kNoControlId, ControlKind::StaticText, 0, "Upload:", {10, 50, 30, 8}},
+         {8, ControlKind::ProgressBar, 0, "", {10, 60, 60, 10}},
+         {9, ControlKind::PushButton, 0, "Close", {10, 85, 30, 12}}});
+    const ControlTemplate* box = groupBoxOf(dialog, 7);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->caption, "Port");
+    EXPECT_EQ(accessibleName(dialog, 7), "Port: Automatic");
+    EXPECT_EQ(accessibleName(dialog, 8), "Device");
+    EXPECT_EQ(groupBoxOf(dialog, 9), nullptr);
 }
 
 TEST(ControlNames, AreTheWordsBesideEachControl) {
@@ -58,20 +85,27 @@
 // A static text the window writes is no label: a list after it is named by
 // its group box.
 TEST(ControlNames, AStatusBeforeAListIsNoLabel) {
-    const DialogTemplate dialog{
-        1,
-        "",
-        100,
-        100,
-        "",
-        8,
-        0,
+    const DialogTemplate dialog = dialogOf(
         {{kNoControlId, ControlKind::GroupBox, 0, "Connection", {0, 0, 100, 50}},
          {7, ControlKind::StaticText, 0, "Not connected", {5, 10, 50, 8}},
-         {8, ControlKind::DropDownList, 0, "", {5, 20, 50, 80}}}};
+         {8, ControlKind::DropDownList, 0, "", {5, 20, 50, 80}}});
     EXPECT_EQ(labelOf(dialog, 8), nullptr);
     EXPECT_EQ(accessibleName(dialog, 8), "Connection");
 }
 
+// A fixed text with another control after it is no label of the edit box
+// that follows: the group box names the edit box, and so its up-down control.
+TEST(ControlNames, ATextFurtherBeforeAnEditIsNoLabel) {
+    const DialogTemplate dialog = dialogOf(
+        {{kNoControlId, ControlKind::GroupBox, 0, "Limits", {0, 0, 100, 50}},
+         {kNoControlId, ControlKind::StaticText, 0, "Speed:", {5, 10, 30, 8}},
+         {7, ControlKind::PushButton, 0, "Reset", {40, 10, 30, 12}},
+         {8, ControlKind::Edit, 0, "", {5, 25, 50, 12}},
+         {9, ControlKind::UpDown, style::kAutoBuddy, "", {55, 25, 10, 12}}});
+    EXPECT_EQ(labelOf(dialog, 8), nullptr);
+    EXPECT_EQ(accessibleName(dialog, 8), "Limits");
+    EXPECT_EQ(accessibleName(dialog, 9), "Limits");
+}
+
 }  // namespace
 }  // namespace lumo
